The minimap's zone label is only tested with one area's name, and its name lookups are barely tested outside their table. Cover the label for every area of both worlds and after a refused map change, and the lookups past either end, so a wrong name cannot slip through.

The zone label loop varies only the cell. Its expected text always starts with `MessageLine(806)`, so a `ZoneLabel` that always used that one name would still pass. The lookup checks have a similar gap: `GetAreaName` is asked for (0, 9) and for (1, 7), which is one past the second world's last area. A negative index or a world outside the table is not tried there. `GetWorldLabel` is not called either, because the world text is read from `CurrentImage()->szWorld`.

The header says both lookups return null outside the table, and that the label is line 824 filled with the area name and the cell's zone. I take the limits from `MINIMAP_WORLD_COUNT` and `MINIMAP_AREA_COUNTS`, and compare each label with `GetAreaName` for the same place. Writing a message line number for each area would also work, but it would repeat the table in the test and rest on numbers that the nearby checks confirm only in part. One fixed anchor is still needed, since a lookup and a label that were wrong in the same way would agree. `MessageLine(823)`, already the expected `szArea` after the change to (1, 6), serves for that.

Cell (25, 37) gives D4, because 66 + 2 is the letter D and 1 + 3 is 4. At present that cell is checked only with the text of line 806. With the new loop it is checked under each area's own name, and for (1, 6) that name is line 823. The loop ends on (1, 6), so a following `ChangeMap(1, 7)` must be refused and the label must still show line 823 with D4.

For the lookups, (-1, 0), (2, 0), (0, -1) and (0, 10) must all give null, and so must world labels -1 and 2, while label 1 must equal line 816. A null area name inside the table would break the string construction, so the loop asserts the pointer first. The existing cases keep their expectations.

@@ -55,6 +55,13 @@
     EXPECT_STREQ(Map().CurrentImage()->szWorld, MessageLine(816));
     EXPECT_STREQ(CUIMiniMap::GetAreaName(0, 9), MessageLine(815));
     EXPECT_EQ(CUIMiniMap::GetAreaName(1, 7), nullptr);
+    // Past either end of the table there is no name and no label.
+    for (auto [w, a] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 10}}) {
+        EXPECT_EQ(CUIMiniMap::GetAreaName(w, a), nullptr) << w << "," << a;
+    }
+    EXPECT_STREQ(CUIMiniMap::GetWorldLabel(1), MessageLine(816));
+    EXPECT_EQ(CUIMiniMap::GetWorldLabel(-1), nullptr);
+    EXPECT_EQ(CUIMiniMap::GetWorldLabel(MINIMAP_WORLD_COUNT), nullptr);
 }
 
 TEST_F(UIMiniMapTest, TheWheelZoomsBy60WithinTheLimitsAndTheImage)
@@ -242,6 +249,19 @@
         Map().ZoneLabel(x, y, sz);
         EXPECT_EQ(std::string(sz), area + " - " + pszZone + " \xB1\xB8\xBF\xAA") << x << "," << y;
     }
+    // Every area of both worlds puts its own name into the label.
+    for (int w = 0; w < MINIMAP_WORLD_COUNT; ++w) {
+        for (int a = 0; a < MINIMAP_AREA_COUNTS[w]; ++a) {
+            Map().ChangeMap(w, a);
+            Map().ZoneLabel(25, 37, sz);
+            const char* pszName = CUIMiniMap::GetAreaName(w, a);
+            ASSERT_NE(pszName, nullptr) << w << "," << a;
+            EXPECT_EQ(std::string(sz), std::string(pszName) + " - D4 \xB1\xB8\xBF\xAA") << w << "," << a;
+        }
+    }
+    Map().ChangeMap(1, 7);  // refused: the label keeps the last area's name
+    Map().ZoneLabel(25, 37, sz);
+    EXPECT_EQ(std::string(sz), std::string(MessageLine(823)) + " - D4 \xB1\xB8\xBF\xAA");
 }
 
 class UIMiniMapDeviceTest : public MiniMapFixture<UIDeviceFixture> {
